The font tests have two gaps, and some of their failures are hard to read. The half block checks count solid rows but never require them to be adjacent, so a striped glyph would pass as a half block. The fallback for unsupported heights is checked for the letter A alone. Please require codes 223 and 220 to be true upper and lower halves, and check the fallback for every code. When a blank code, a duplicated glyph, a block element or the single-line cross fails, the message should show the glyph as pixels, because row numbers and byte values say little about a shape.

The half block checks in BlockElements are weaker than they look. They require each row of code 223 to be 0xFF or 0x00, each row of code 220 to be its complement, the first row of the upper block and the last row of the lower block to be solid, and the number of solid upper rows to be h / 2. None of these conditions says that the solid rows are next to each other, although that is what makes the shape a half block.

A concrete case at height 8 shows the gap. Suppose code 223 is FF 00 FF 00 FF 00 FF 00 and code 220 is the complement, 00 FF 00 FF 00 FF 00 FF. Every row is solid or empty, each pair XORs to 0xFF, upper[0] is 0xFF, lower[7] is 0xFF and upper_rows is 4, which equals h / 2. The present test accepts this pair, yet on screen both characters are stripes.

The fix is to state the whole expected shape instead of a set of properties. The upper block has rows 0 to h / 2 - 1 solid and the rest empty, and the lower block is the reverse. For the striped pair at height 8, the expected upper glyph is four rows of FF followed by four rows of 00, so the comparison fails at row 1. This single comparison also implies all of the old half block conditions: the count, the complement, the solid first row and the solid last row. Nothing that is checked today gets lost.

I could keep the loop and add a check that the upper rows never switch from empty back to solid. That would close the gap with less change, but it would be one more property in an already indirect list, and a reader would still have to work out what shape the list describes. The other three block codes, 219, 221 and 222, are constant over all rows, so they fit the same form: a vector of h equal bytes, compared as a whole.

Comparing whole glyphs also lets me improve the failure output. At present a wrong block element produces messages such as a byte value and a row number, possibly one for each row, and somebody has to rebuild the bitmap in their head. I want a helper, picture, that renders rows as text, with '#' for a set pixel and '.' for a clear one. The header says that the most significant bit is leftmost, so bit 7 has to come first in each line. Each row starts with a newline, so the picture can follow directly after a message.

I considered comparing the byte vectors and streaming the picture only as an extra message. Comparing the pictures themselves is better, because GoogleTest can print a line-by-line diff for strings that contain newlines, and that diff points at the wrong pixel rows. The rendering loses nothing: each byte maps to a distinct line of eight characters, and each row has its own line. Two pictures are therefore equal exactly when the row vectors are equal. A small expect_glyph helper does this comparison and adds the code number. The number matters because a failure inside a helper is reported at the helper's line, and SCOPED_TRACE supplies only the height.

Once the checks rely on picture, a bug there could hide a bug in the font. If it returned a constant string, every whole-glyph comparison would pass. It therefore needs a test of its own: the rows 0x80 and 0x0F have to give a line with only the leftmost pixel set and then a line with the right four set. That fixes the bit order, the row order and the two characters.

The cross in BoxLinesJoinAcrossCells suits the same treatment. Its expectation is already a complete glyph: 0xFF at line_row and vertical[0] in every other row. I can build exactly that vector and pass it to expect_glyph with code 197, after which the local cross variable has no use. The ASSERT_NE on line_row runs first, so indexing the expected vector with line_row is safe. The checks on the horizontal and vertical lines stay per row, because the loop also has to discover where the line is.

Two other failures gain from the picture without any change to their conditions. A code that should be blank but is not can show the stray pixels, and the duplicate check can show the shape that two codes share. For the reverse case, a letter that comes out blank, a picture would only show dots, so I leave that message as it is.

The fallback test calls zc::glyph with heights 0, 9, 15, 32 and -1 and compares the pointer with the one for height 16, but only for 'A'. An implementation that treated some other code differently at height 9 would go unnoticed. Looping over codes 0 to 255 closes that. The loop counter has to be an int, since a uint8_t would wrap at 255 and never end, and the message needs both height and code to be useful. Comparing pointers stays right, because the test already demands the same glyph storage and not merely equal bytes.

The stricter expectations should hold for the font as it stands. The half blocks already have the right number of solid rows, and a font would hardly draw them in separate pieces. The fallback is probably a choice of table by height that does not look at the code. Both are inferences, so the suite still has to be run at heights 8, 14 and 16. The work stays within the tests and needs no new header, since std::string and std::vector cover the helpers.

@@ -15,6 +15,22 @@
     return std::vector<uint8_t>(g, g + height);
 }
 
+// The glyph as text for failure messages: a line per pixel row, '#' for a
+// set pixel and '.' for a clear one. Equal pictures mean equal rows.
+std::string picture(const std::vector<uint8_t>& rows) {
+    std::string out;
+    for (uint8_t r : rows) {
+        out += '\n';
+        for (int bit = 7; bit >= 0; --bit) out += ((r >> bit) & 1) ? '#' : '.';
+    }
+    return out;
+}
+
+// Compares a whole glyph, so that a failure shows both shapes.
+void expect_glyph(int height, uint8_t code, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(picture(rows_of(height, code)), picture(expected)) << "code " << int{code};
+}
+
 bool blank(const std::vector<uint8_t>& rows) {
     for (uint8_t r : rows)
         if (r) return false;
@@ -24,7 +40,10 @@
 TEST(Font, BlankCodesAreBlankAndLettersAreNot) {
     for (int h : kHeights) {
         SCOPED_TRACE("height " + std::to_string(h));
-        for (int code : {0, 32, 255}) EXPECT_TRUE(blank(rows_of(h, code))) << code;
+        for (int code : {0, 32, 255}) {
+            auto rows = rows_of(h, static_cast<uint8_t>(code));
+            EXPECT_TRUE(blank(rows)) << "code " << code << picture(rows);
+        }
         for (int code : {int{'A'}, int{'g'}, int{'0'}, 1, 254}) EXPECT_FALSE(blank(rows_of(h, code))) << code;
     }
 }
@@ -42,7 +61,7 @@
             auto rows = rows_of(h, static_cast<uint8_t>(code));
             EXPECT_FALSE(blank(rows)) << "code " << code;
             auto [it, fresh] = seen.emplace(std::string(rows.begin(), rows.end()), code);
-            EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code;
+            EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " share" << picture(rows);
         }
     }
 }
@@ -50,21 +69,18 @@
 TEST(Font, BlockElements) {
     for (int h : kHeights) {
         SCOPED_TRACE("height " + std::to_string(h));
-        auto full = rows_of(h, 219), lower = rows_of(h, 220), left = rows_of(h, 221), right = rows_of(h, 222),
-             upper = rows_of(h, 223);
-        int upper_rows = 0;
-        for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(full[y], 0xFF) << "row " << y;
-            EXPECT_EQ(left[y], 0xF0) << "row " << y;
-            EXPECT_EQ(right[y], 0x0F) << "row " << y;
-            // The two half blocks are solid rows that together fill the cell.
-            EXPECT_TRUE(upper[y] == 0xFF || upper[y] == 0x00) << "row " << y;
-            EXPECT_EQ(upper[y] ^ lower[y], 0xFF) << "row " << y;
-            upper_rows += upper[y] == 0xFF;
+        // The upper and lower halves are solid, meet in the middle of the
+        // cell and together fill it.
+        std::vector<uint8_t> upper(h, 0x00), lower(h, 0xFF);
+        for (int y = 0; y < h / 2; ++y) {
+            upper[y] = 0xFF;
+            lower[y] = 0x00;
         }
-        EXPECT_EQ(upper[0], 0xFF);
-        EXPECT_EQ(lower[h - 1], 0xFF);
-        EXPECT_EQ(upper_rows, h / 2);
+        expect_glyph(h, 219, std::vector<uint8_t>(h, 0xFF));
+        expect_glyph(h, 220, lower);
+        expect_glyph(h, 221, std::vector<uint8_t>(h, 0xF0));
+        expect_glyph(h, 222, std::vector<uint8_t>(h, 0x0F));
+        expect_glyph(h, 223, upper);
     }
 }
 
@@ -74,7 +90,7 @@
 TEST(Font, BoxLinesJoinAcrossCells) {
     for (int h : kHeights) {
         SCOPED_TRACE("height " + std::to_string(h));
-        auto horizontal = rows_of(h, 196), vertical = rows_of(h, 179), cross = rows_of(h, 197);
+        auto horizontal = rows_of(h, 196), vertical = rows_of(h, 179);
         int line_row = -1;
         for (int y = 0; y < h; ++y) {
             if (horizontal[y] == 0xFF) {
@@ -87,12 +103,24 @@
         }
         ASSERT_NE(line_row, -1);
         EXPECT_NE(vertical[0], 0);
-        for (int y = 0; y < h; ++y) EXPECT_EQ(cross[y], y == line_row ? 0xFF : vertical[0]) << "row " << y;
+        std::vector<uint8_t> cross(h, vertical[0]);
+        cross[line_row] = 0xFF;
+        expect_glyph(h, 197, cross);
     }
 }
 
+// The whole-glyph checks compare pictures, so the picture itself must be right.
+TEST(Font, PictureShowsTheTopRowAndLeftmostPixelFirst) {
+    EXPECT_EQ(picture({0x80, 0x0F}), "\n#.......\n....####");
+}
+
 TEST(Font, OtherHeightsGetTheTextScreenGlyph) {
-    for (int h : {0, 9, 15, 32, -1}) EXPECT_EQ(zc::glyph(h, 'A'), zc::glyph(16, 'A')) << h;
+    for (int h : {0, 9, 15, 32, -1}) {
+        for (int code = 0; code < 256; ++code) {
+            auto c = static_cast<uint8_t>(code);
+            EXPECT_EQ(zc::glyph(h, c), zc::glyph(16, c)) << "height " << h << ", code " << code;
+        }
+    }
 }
 
 }  // namespace
